When a page of the prepared report cannot be read back from its temporary file, the preview lets the exception escape into Qt from the page number box, the zoom list, the page keys and Ctrl with the wheel. It also keeps the page or zoom that failed, so the window disagrees with its own image and asking for that page again does nothing. Such errors should reach the program's usual error report, and the preview should stay on the page and zoom it still displays. Direct calls to showPage and setZoom should still throw.

The preview reads a page whenever it draws it, and PreparedReport::page throws std::runtime_error when the temporary file cannot be read back. A full disk or a removed temporary folder is enough to cause that, so I treat it as an ordinary failure that the window has to survive. Two things go wrong today: where the exception ends up, and what state it leaves behind.

The first problem is at the boundary with Qt. The lambda on QSpinBox::valueChanged and the direct connection from QComboBox::activated to zoomChosen have nothing around them, and neither do the calls in turnPageByKey or the zoom calls in the wheel branch of eventFilter. An exception leaving a slot or an event handler is undefined behaviour in Qt, which is why the program has guarded and reportingErrors in common/unhandled_errors.h. I use these two here, so the error arrives at the same reporter as other unexpected errors and I need no message text of my own.

The second problem is the order of assignment. showPage stores the index in page_ and then calls render, so a throw leaves page_ naming a page that is not displayed. The check just above returns early when index equals page_ and an image exists, so the next request for the same page is silently dropped. A temporary read failure therefore cannot be retried directly; the user has to go to another page or set the zoom first.

Take a report displaying its first page, so page_ is 0, and let the user type 7 in the page box. Under the present lines showPage(6) sets page_ to 6, render throws, and the exception leaves the slot while the box says 7 over the image of page 1. A second showPage(6) returns at the check. With the new lines page_ goes back to 0, the box goes back to 1, the error is reported, and showPage(6) tries to read the page again.

setZoom has the same weakness. At 1.0, choosing 200 % and failing leaves zoom_ at 2.0 and the list on 200 % while the image is still drawn at 100 %, and a following zoomIn starts from 2.0 and asks for 3.0. I restore zoom_ when render throws, and I update the list only after render has succeeded. A failed step from the wheel or the zoom buttons then leaves the list exactly as it is, including a fitting entry that is still right.

A choice made in the list itself needs one more step, because by the time zoomChosen runs the list already displays the new entry. fitWidth and fitPage probably read the page's size before they get to setZoom, so restoring the list inside setZoom would miss a failure there. I therefore put the catch in zoomChosen, around all three branches, and select the entry whose data equals zoom_. If zoom_ comes from fitting, say 1.45, findData returns -1 and the list goes blank, which I prefer to a percentage that does not match the image.

I considered catching everything inside render or showPage and reporting there, which would be a single place. That would change what a direct caller of showPage or setZoom gets: the call would look successful although nothing is drawn. The constructor also draws the first page through setZoom, and a preview that cannot draw at all should keep failing there. So both functions restore their value and rethrow, and only the entries from Qt report.

The keys need care with the return value. If turnPageByKey counted a failed page turn as unhandled, eventFilter would pass the key on, the area could scroll, and the key could probably reach keyPressEvent and report the same failure twice. Wrapping each call inside turnPageByKey, with return true after it, avoids this and serves both of its callers. In the wheel branch the existing return true likewise still follows the zoom call, so the event is consumed after an error.

Going back also touches pageNumber_, and setting its value would emit valueChanged and start showPage again, so I hold a QSignalBlocker while doing it. The restore happens while the exception is still unwinding, before the reporter runs, so an error box opens over a window that is already consistent. ExitRequested is restored and rethrown like any other exception, and reportingErrors lets it pass as before.

A test should use a report whose page read can be made to fail and install its own error reporter. It should pin down that a failing showPage throws and leaves currentPage() unchanged, and that a failing setZoom does the same for zoom(). For the page box, the zoom list, a page key and Ctrl with the wheel, it should expect exactly one report each, with both boxes agreeing with the image afterwards. When pages read normally, page and zoom changes should give the same results as now.

@@ -192,10 +192,12 @@
     status_->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(status_);
 
-    connect(pageNumber_, &QSpinBox::valueChanged, this, [this](int n) { showPage(n - 1); });
+    // Both slots read a page of the report, which throws when its temporary file cannot be read
+    // back; guarded reports that, since no exception may leave a slot.
+    connect(pageNumber_, &QSpinBox::valueChanged, this, guarded([this](int n) { showPage(n - 1); }));
     // activated is sent only for a choice by the user, so setZoom can select an entry itself
     // without coming back through zoomChosen.
-    connect(zoomBox_, &QComboBox::activated, this, &TfrmReportPreview::zoomChosen);
+    connect(zoomBox_, &QComboBox::activated, this, guarded([this](int index) { zoomChosen(index); }));
 
     // Over the window it belongs to, as large as that window; alone, most of the screen.
     if (parent && parent->window()->isVisible()) {
@@ -226,8 +228,20 @@
     index = std::clamp(index, 0, report_.pageCount() - 1);
     if (index == page_ && !view_->image().isNull())
         return;
+    const int previous = page_;
     page_ = index;
-    render();
+    try {
+        render();
+    } catch (...) {
+        // render reads the page before it touches the window, so the previous page is still on the
+        // screen. If page_ kept the failed index, the check above would take that page for the one
+        // shown and not try it again.
+        page_ = previous;
+        // The box already holds the failed number when the wish came from there.
+        const QSignalBlocker block(pageNumber_);
+        pageNumber_->setValue(page_ + 1);
+        throw;
+    }
     // A new page starts at its top. A zoom change calls render directly and leaves the scroll bar
     // to the area.
     area_->verticalScrollBar()->setValue(0);
@@ -235,13 +249,22 @@
 
 void TfrmReportPreview::setZoom(double zoom)
 {
+    const double previous = zoom_;
     zoom_ = std::clamp(zoom, minimumZoom, maximumZoom);
+    try {
+        render();
+    } catch (...) {
+        // The image on the screen still has the previous zoom, and the next zoomIn or zoomOut has
+        // to start from there.
+        zoom_ = previous;
+        throw;
+    }
+    // Only after the drawing, so that a failed one leaves the box as it was.
     const int exact = zoomBox_->findData(zoom_);
     if (exact >= 0)
         zoomBox_->setCurrentIndex(exact);
     else
         zoomBox_->setEditText(QStringLiteral("%%1").arg(qRound(zoom_ * 100)));
-    render();
 }
 
 void TfrmReportPreview::zoomIn()
@@ -292,12 +315,20 @@
 void TfrmReportPreview::zoomChosen(int index)
 {
     const double z = zoomBox_->itemData(index).toDouble();
-    if (z == -1.0)
-        fitWidth();
-    else if (z == -2.0)
-        fitPage();
-    else
-        setZoom(z);
+    try {
+        if (z == -1.0)
+            fitWidth();
+        else if (z == -2.0)
+            fitPage();
+        else
+            setZoom(z);
+    } catch (...) {
+        // The box already shows the entry that failed, so it goes back to the zoom still in force.
+        // A fitted zoom has no entry of its own: findData then gives -1 and the box goes blank
+        // instead of naming a wrong zoom.
+        zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+        throw;
+    }
 }
 
 void TfrmReportPreview::render()
@@ -339,11 +370,13 @@
 // cannot change, so that at either end of the report the area does not scroll instead.
 bool TfrmReportPreview::turnPageByKey(int key)
 {
+    // Both callers are event handlers, which no exception may leave. A key whose page could not be
+    // read still counts as handled, otherwise it would be passed on and could fail a second time.
     switch (key) {
-    case Qt::Key_Home: firstPage(); return true;
-    case Qt::Key_PageUp: priorPage(); return true;
-    case Qt::Key_PageDown: nextPage(); return true;
-    case Qt::Key_End: lastPage(); return true;
+    case Qt::Key_Home: reportingErrors([this] { firstPage(); }); return true;
+    case Qt::Key_PageUp: reportingErrors([this] { priorPage(); }); return true;
+    case Qt::Key_PageDown: reportingErrors([this] { nextPage(); }); return true;
+    case Qt::Key_End: reportingErrors([this] { lastPage(); }); return true;
     default: return false;
     }
 }
@@ -361,10 +394,8 @@
     if (event->type() == QEvent::KeyPress && turnPageByKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     if (event->type() == QEvent::Wheel && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
-        if (static_cast<QWheelEvent*>(event)->angleDelta().y() > 0)
-            zoomIn();
-        else
-            zoomOut();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        reportingErrors([this, delta] { delta > 0 ? zoomIn() : zoomOut(); });
         // Taking the event keeps the area from scrolling while the zoom changes.
         return true;
     }
